The self-diagnosis dump of a dialog template leaves out some of what the template holds. DisplayDialog reads the dialog's own menu and class and then drops them, and it steps over the creation data of every item without a word. When a dialog comes up with the wrong window class, or a control is handed bad creation data, the log gives no hint. Please have the dump show the menu and class when the template gives either one, and an item's creation data when it has any, in readable form. Lines already in the log must keep their present text.

DisplayDialog walks the whole template, but part of what it walks over never reaches the log. The two name_or_number calls marked menu and class are made only to move the reader forward, and their results are discarded. For each item, r.skip(r.word()) reads the creation-data size and jumps over that many bytes. The Title line and the Item line therefore look complete, although nothing in them tells whether a menu, a dialog class or creation data was present.

This matters because the dump exists for diagnosing templates built in memory. A wrong dialog class or a damaged creation-data block is exactly the sort of mistake such a dump should expose. Today both look the same in the log as a template without those fields. The size word is the worst case: if it is wrong, the reader lands in the wrong place for the next item, and the log shows strange values there without the number that caused them.

I keep the existing format strings as they are and put the new information on lines of its own. Adding the menu and class to the Title line, or a byte count to the Item line, would be shorter, but it would change text that tests or people reading the log may match. DisplayDialog is called by the code that runs dialogs and by a status test that passes 3 as the expected item count, so I prefer not to disturb those lines. The new lines also appear only when there is something to say. A template with no menu, no dialog class and no creation data gives the same log as before.

For the dialog, one line after the title is enough: "Menu: %s, Class: %s". It is written if either string is non-empty, and the missing one reads <NONE>, in the manner of the existing <NO TITLE>. Suppose the menu field reads back as "101" and the class field as an empty string. At present the "101" is thrown away and only the Title line appears. With the change, the Title line is followed by "Menu: 101, Class: <NONE>".

Creation data is arbitrary bytes, so I show it as a hex dump with a column of characters beside it. Each row holds at most 16 bytes and starts with the offset of its first byte, in the same four-digit hex form that starts the Item line. Printing the block as text would not do, since it may contain zero bytes. I test for the range 0x20 to 0x7E directly instead of calling isprint, so the result does not depend on the locale. Every other byte becomes a dot.

Take an item whose size word is 3, followed by the bytes 41 42 00 at offset 0x5e. At present the reader moves on by three bytes and the log has only the Item line. With the change, that line is followed by "Creation data, bytes: 3" and then by a row that starts with 005e:, lists 41 42 00 and ends in "AB.". With 20 bytes at the same offset there are two rows, one of 16 bytes at 005e and one of 4 bytes at 006e. The hex column is padded to 48 characters, so the character column lines up in both.

The reading order needs some care. I move the creation data behind the Item line, so the bytes can go straight from the reader to the log under the item they belong to, with no buffer for the whole block. That is safe because the Item line uses only values that are already read by then. The new helper consumes the size word and then exactly that many single bytes, so the reader ends at the same offset as r.skip leaves it today. A size of 0 consumes only the word and writes nothing.

A test should pin down a template with a menu but no class, and one item with more than 16 bytes of creation data followed by a second item. The second item's line must still show its correct offset and title, which proves that the reader stays in step. A size that is an exact multiple of 16 is worth a case too, because it must not leave an empty row. A template with none of these fields should give neither a Menu line nor a Creation data line.

@@ -1,4 +1,5 @@
 // The dump of an in-memory dialog template to the self-diagnosis log.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +72,33 @@
 };
 
 std::string or_no_title(const std::string& title) { return title.empty() ? "<NO TITLE>" : title; }
+std::string or_none(const std::string& name) { return name.empty() ? "<NONE>" : name; }
+
+// Reads an item's creation data, a word with its size and that many bytes, and writes it in rows:
+// the offset of the row's first byte, the bytes in hex, then the same bytes as characters with a
+// dot for each one outside printable ASCII. A size of 0 writes nothing.
+void dump_creation_data(std::FILE* log, TemplateReader& r) {
+  constexpr unsigned kRowBytes = 16;
+  unsigned left = r.word();
+  if (left == 0) return;
+  std::fprintf(log, "Creation data, bytes: %u\r\n", left);
+  while (left > 0) {
+    const std::size_t at = r.offset();
+    std::string hex;
+    std::string chars;
+    for (unsigned n = std::min(left, kRowBytes); n > 0; --n) {
+      const unsigned byte = r.take<win::BYTE>();
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%2.2x ", byte);
+      hex += buf;
+      chars += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+      --left;
+    }
+    // 48 is the width of a full row: 16 bytes of two digits and a blank.
+    std::fprintf(log, "%4.4x: %-48s %s\r\n", static_cast<unsigned>(at), hex.c_str(),
+                 chars.c_str());
+  }
+}
 
 }  // namespace
 
@@ -79,12 +107,16 @@
   if (log == nullptr || dialog_template == nullptr) return;
   TemplateReader r(static_cast<const unsigned char*>(dialog_template));
   const auto head = r.take<win::DLGTEMPLATEEX>();
-  r.name_or_number(false);  // menu
-  r.name_or_number(true);   // class
+  const std::string menu = r.name_or_number(false);
+  const std::string dialog_class = r.name_or_number(true);
   const std::string title = r.text();
   std::fprintf(log, "Title: %s, Style: %8x, Items: %d, X: %d, Y: %d, Width: %d, Height: %d\r\n",
                or_no_title(title).c_str(), static_cast<unsigned>(head.style), head.cDlgItems,
                head.x, head.y, head.cx, head.cy);
+  // Most templates give neither a menu nor a class; the line is there only when one is given.
+  if (!menu.empty() || !dialog_class.empty())
+    std::fprintf(log, "Menu: %s, Class: %s\r\n", or_none(menu).c_str(),
+                 or_none(dialog_class).c_str());
   // The font block is there only with DS_SETFONT, and its fields must be consumed so the items are
   // read from the right offset.
   if ((head.style & win::DS_SETFONT) != 0) {
@@ -106,14 +138,14 @@
     const auto item = r.take<win::DLGITEMTEMPLATEEX>();
     const std::string cls = r.name_or_number(true);
     const std::string text = r.name_or_number(false);
-    // The word read gives the size of the creation data, and that many bytes follow it.
-    r.skip(r.word());  // creation data
     std::fprintf(log,
                  "%4.4x: Item %d Title: %s, Style: %8x, ID: %d, X: %d, Y: %d, Width: %d, Height: "
                  "%d, Class: %s\r\n",
                  static_cast<unsigned>(at), i, or_no_title(text).c_str(),
                  static_cast<unsigned>(item.style), static_cast<int>(item.id), item.x, item.y,
                  item.cx, item.cy, cls.c_str());
+    // The creation data is still unread here, so its rows come right under the item's line.
+    dump_creation_data(log, r);
   }
   flush_diagnosis_log();
 }
